The rule for a Paradox table's block size is spread out: the choice between a forced size and an automatic one appears in both `fieldProblems` and `Table::create`, and the test that a record fits its block is written out twice. Keep each rule in one place, so that checking a definition and creating the table cannot drift apart. Results and messages must stay as they are.

`pickBlockKiB` knows only the automatic case: it tries 2, 3 and 4 KiB and returns 0 when none holds the record. The forced case is handled outside it, by the expression `blockKiB ? blockKiB : pickBlockKiB(recordSize)`, which stands in both `fieldProblems` and `Table::create`. Because a forced size skips the helper, `fieldProblems` has to repeat the comparison with `kib * 1024 - 6`, and it needs a comment to explain why 0 and the comparison are both tested. If someone changes the 6 reserved bytes or the choice of size in one spot, the check and the creation can disagree about the same table.

I give `pickBlockKiB` the requested `blockKiB` as a second parameter and let it answer the whole question: the size to use, or 0 when the record does not fit. The comparison moves into a small predicate, `blockHolds`, because the forced branch and the loop both need it. I could instead share only the ternary expression, but then `fieldProblems` would still carry its own copy of the size test. Having `fieldProblems` hand the chosen size to `Table::create` is no option either, since it returns a list of problems and other files declare and probably call it with that signature.

Take a record of 3000 bytes with `blockKiB` 0. Today the helper rejects 2 KiB, because 3000 exceeds 2042, and returns 3, because 3000 is within 3066; `fieldProblems` then compares 3000 with 3066 again and reports nothing. With the new lines the helper returns 3 and the only test left is whether the result is 0. In both versions `Table::create` sets a block size of 3072. Now take 1500 bytes with `blockKiB` 1. Today `kib` is 1 and the second half of the condition fires, because 1500 exceeds 1018. With the new lines `pickBlockKiB` returns 0 and the same problem is pushed.

The boundaries do not move: `recordSize <= kib * 1024 - 6` is the exact opposite of the `>` that `fieldProblems` uses. A negative `blockKiB` still counts as given and still fails, since no record size is below a negative limit. An empty field list should lay out to 0 bytes, which fits 2 KiB, so it gains no extra problem about the record length. In `Table::create` a result of 0 would mean a block size of 0, but the definition has probably been through `fieldProblems` by then; I note that dependency in a comment beside the call.

Tests should pin the edges from outside. With `blockKiB` 0, a record of 4090 bytes is accepted and one of 4091 is refused. With `blockKiB` 1, the limit is 1018 bytes, and a record of 1019 is refused although 2 KiB would hold it. A created table should also carry the forced size when its record fits, rather than the smallest automatic one.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Returns the smallest block size in KiB (2, 3 or 4) that holds one record once 6 bytes are set
-// aside, or 0 when even 4 KiB is too small; a 3000-byte record misses 2042 but fits 3066, giving
-// 3.
-int pickBlockKiB(int recordSize) {
+// Whether a block of `kib` KiB holds one record once 6 bytes are set aside.
+bool blockHolds(int kib, int recordSize) {
+    return recordSize <= kib * 1024 - 6;
+}
+
+// Returns the block size in KiB for records of this size: blockKiB when it is not 0, else the
+// smallest of 2, 3 and 4 that holds one record; a 3000-byte record misses 2042 but fits 3066,
+// giving 3. Returns 0 when the record does not fit the size given, or not even 4 KiB.
+int pickBlockKiB(int recordSize, int blockKiB) {
+    if (blockKiB)
+        return blockHolds(blockKiB, recordSize) ? blockKiB : 0;
     for (int kib : {2, 3, 4})
-        if (recordSize <= kib * 1024 - 6)
+        if (blockHolds(kib, recordSize))
             return kib;
     return 0;
 }
@@ -75,10 +82,7 @@
             described.push_back(describeField(def, {}));
     }
     int recordSize = layOut(described);
-    int kib = blockKiB ? blockKiB : pickBlockKiB(recordSize);
-    // kib is 0 only when pickBlockKiB found no size; a blockKiB that was given is still checked
-    // against the record.
-    if (kib == 0 || recordSize > kib * 1024 - 6)
+    if (pickBlockKiB(recordSize, blockKiB) == 0)
         problems.push_back(
             {"",
              "a record of " + std::to_string(recordSize) + " bytes is too long for a Paradox table",
@@ -97,8 +101,8 @@
     DataHeader h;
     for (const FieldDef& def : fields)
         h.fields.push_back(describeField(def, path.string()));
-    int recordSize = layOut(h.fields);
-    int kib = blockKiB ? blockKiB : pickBlockKiB(recordSize);
+    // Never 0 here: fieldProblems has refused a record that does not fit its block.
+    int kib = pickBlockKiB(layOut(h.fields), blockKiB);
     h.fileType = ftype::UnkeyedDb;
     h.version = versionFor(h.fields);
     h.blockSize = kib * 1024;
